The Quen_UrlRIma banner crops a downloaded picture to its own shape only at the moment the picture arrives. If the banner's size changes afterwards, for example because the screen turns or a panel is resized, the old crop stays and the picture looks stretched or squeezed until another one is downloaded.

The picture on show should stay cropped to the banner's current shape, following a size change without a new download or another report to the host. The crop on arrival stays as it is, and a picture that other code has put into the raw image must be left alone.

When a download finishes, `SetImage` puts the picture into `rawImage`, sets the colour to white, reads the size of the `RectTransform` once and stores the result of `CoverRect` in `uvRect`. Then the routine ends. `uvRect` is a set of fractions that is only right for the box it was computed from, and nothing in the routine looks at the size again.

The size of a UI element in this engine is not fixed, though. `RectTransform::Size` takes the parent's current size into account when the anchors are spread, so a banner that stretches with its parent changes shape whenever the parent does. The component's promise is a picture cropped to the banner's shape rather than stretched, and today that promise holds only for the shape the banner has when the picture arrives.

Take a picture of 400 by 800 pixels in a banner of 400 by 400. The picture's shape is 0.5 and the box's shape is 1, so `h` is 0.5 and `uvRect` becomes {0, 0.25, 1, 0.5}, a square part of the picture. If the banner then grows to 800 by 400, the present code keeps that rectangle, and the square part is drawn twice as wide as it should be. With the crop following the size, the box's shape is 2, `h` is 0.25 and `uvRect` becomes {0, 0.375, 1, 0.25}. That is 400 by 200 pixels of the picture, which has exactly the banner's shape.

The most direct idea is to let `SetImage` go on after the arrival and compare the size once per frame. I decide against it for two reasons. A routine ends when its object is deactivated, so a banner that is hidden and shown again would silently stop following its size. Also, each finished download would leave its own loop behind, and those loops would need a rule for which of them may still write. `StopAllRoutines` is no way out, because it would also abandon downloads still under way, whereas today whichever download finishes last decides the picture.

A `LateUpdate` on `Quen_UrlRIma` itself would change the class's declaration, and this behaviour does not need to be part of its interface. I therefore use a small helper behaviour, `PictureCrop`, private to this source file. It remembers the raw image, the picture and the size it last cropped to. `SetImage` looks for one on the banner's object, adds it if there is none and hands it the picture, so repeated taps reuse the same helper. Adding it at arrival rather than at creation means that a banner which never receives a picture does not carry it.

`LateUpdate` is the right hook because it runs after `Update`, the routines and animation, and before rendering. A size changed by any of those is cropped in the same frame, while a size changed by another behaviour's later `LateUpdate` is picked up one frame afterwards. A behaviour created during a pass is first called in a later one, so `Show` crops at once instead of waiting for the hook. The picture, the white colour and `uvRect` are thus all set at the same moment as now.

The helper writes only when the size differs from the one it last used. While the size stays the same, a `uvRect` set by other code survives. After a size change the helper computes the crop afresh and overwrites such a value, which is the one new effect that code touching `uvRect` could notice. If the raw image holds a different texture by then, the helper does nothing. It does not record the new size in that case either, so if the banner's picture is put back, the next `LateUpdate` crops it correctly.

An object without a `RectTransform` still gives an empty size, as it does today, and it gives the same one every frame, so its crop is computed only on arrival. A banner that is collapsed to nothing and opened again is simply two size changes. `CoverRect` probably answers an empty box with the whole picture, which still has to be checked, but the crop is computed again as soon as the banner has a size. Nothing in the helper calls the bridge or starts a download, so a size change causes no report to the host.

A test should deliver the 400 by 800 picture into a 400 by 400 banner, check {0, 0.25, 1, 0.5}, set the size to 800 by 400, run one frame and expect {0, 0.375, 1, 0.25}. Further cases worth pinning down are a resize while the banner is inactive followed by reactivation, a texture replaced by other code that keeps its `uvRect` through a resize, and a second picture that is followed in place of the first.

@@ -1,7 +1,9 @@
-// Quen_UrlRIma: the banner's switch, its host reports, the cycle of addresses and the picture's arrival.
+// Quen_UrlRIma: the banner's switch, its host reports, the cycle of addresses, the picture's arrival
+// and its crop, which follows the banner's size.
 #include "game/offers/Quen_UrlRIma.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -9,6 +11,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "game/host/OrvaPay.h"
 #include "platform/PictureDownload.h"
 
@@ -28,6 +31,47 @@
     const float h = pictureShape / boxShape;
     return {0, (1 - h) / 2, 1, h};
 }
+
+// Keeps the banner's picture cropped to the banner's current shape: once on arrival, then
+// whenever the element has another size (a turned screen, a resized panel).
+class PictureCrop : public Behaviour {
+    PROWL_COMPONENT(PictureCrop, Behaviour)
+public:
+    // Puts the picture into the raw image in its own colours and follows it from now on,
+    // in place of the one before.
+    void Show(RawImage& image, SpriteHandle picture) {
+        image_ = image;
+        picture_ = std::move(picture);
+        image.texture = picture_;
+        image.color = Color::White();
+        Crop(image, Box());
+    }
+
+    // Runs after Update, routines and animation, so a size they changed is drawn cropped.
+    void LateUpdate() override {
+        const Vec2 box = Box();
+        if (box == croppedTo_) return;
+        RawImage* image = image_.Get();
+        // A picture somebody else put there is not ours to crop.
+        if (!image || image->texture != picture_) return;
+        Crop(*image, box);
+    }
+
+private:
+    // The element's size now; empty without a RectTransform.
+    Vec2 Box() const {
+        const RectTransform* rect = Object().Get<RectTransform>();
+        return rect ? rect->Size() : Vec2{};
+    }
+    void Crop(RawImage& image, Vec2 box) {
+        image.uvRect = CoverRect(*picture_, box);
+        croppedTo_ = box;
+    }
+
+    Ref<RawImage> image_;
+    SpriteHandle picture_;
+    Vec2 croppedTo_;
+};
 
 }  // namespace
 
@@ -69,10 +113,10 @@
     std::shared_ptr<PictureDownload> download = Pictures::Download(url);
     co_await WaitFor(download);
     if (!download->Error().empty() || !download->Picture() || !rawImage) co_return;
-    rawImage->texture = download->Picture();
-    rawImage->color = Color::White();
-    const RectTransform* rect = Object().Get<RectTransform>();
-    rawImage->uvRect = CoverRect(*download->Picture(), rect ? rect->Size() : Vec2{});
+    // One crop per banner: a later picture takes the place of the one it follows.
+    PictureCrop* crop = Object().Get<PictureCrop>();
+    if (!crop) crop = &Object().Add<PictureCrop>();
+    crop->Show(*rawImage, download->Picture());
 }
 
 void Quen_UrlRIma::Bind(Binder& b) {
